Resetting a book's reading state, or recording a new fingerprint for it, tells listeners about each value while later ones are still old. A slot can therefore read a half-reset book, or a new digest beside the old modification time. Listeners should first hear of either operation once all its values are stored, with the same signals as today, and a value they write in response should stay.

Both operations are sequences of single writes, and each write emits attributeChanged before the next one runs. In setFingerprint the digest is stored and announced first, and the modification time follows. In resetReadingState, lastOpened is announced while the versions and the segment index still hold the old position. A directly connected slot that reads more than the announced attribute gets a mixture that is neither the old record nor the new one.

Take a record with digest "ab12" proven at 10:00, and call setFingerprint with "cd34" and 11:00. Today a slot running on the sha256 signal reads "cd34" with 10:00, a pair that was never proven. With the signals held back, the same slot reads "cd34" with 11:00. Likewise, for a finished book at segment 42, a slot running on the reset's lastOpened signal now reads segmentIndex 42 and completed true. Afterwards it reads 0 and false.

I hold the signals back with a QSignalBlocker around the existing writes, unblock it, and then emit one attributeChanged for each attribute written. Assigning to m_values directly would also work, but it would repeat the storing and dirty-marking that write already does. Merging everything into a single signal is not an option, because attributeChanged carries one attribute and a listener may filter on it. The reset therefore names its fourteen attributes in the order in which they are written, and the fingerprint still announces sha256 before fileModifiedAt. QSignalBlocker comes with QObject, which the class already derives from, so no new include is needed.

The blocker has to be released before the first emission, otherwise the announcements themselves would be swallowed. unblock puts back the blocking state found on entry, so a record whose signals the caller has already blocked stays silent. One consequence for slots is deliberate. If a slot answers the reset's lastOpened signal with setSegmentIndex(3), the reset's own later write currently overwrites that with 0. Once all the values are stored first, the 3 stays, and the same holds for a slot that writes fileModifiedAt on the sha256 signal. I think this is the better rule, since the slot acts later than the reset. Slots on queued connections run after the call has returned, so they gain nothing here but lose nothing either. The comment at the top of the file describes how writes are announced, so it should mention that calls writing several values delay their signals.

A test should connect a slot directly, compare the full values on the first signal of each operation with the final ones, and check that the list of announced attributes is complete and in order. It should also write from inside a slot and find that value after the call returns. The main maintenance risk is the explicit list in resetReadingState: an attribute added to the reset later must be added to the list too, or it would change without a signal. The comment beside the blocker says so.

@@ -1,7 +1,8 @@
 /*
  * Holds one book's values in memory and tells listeners about each write. The public setters go
  * through write, which stores the value, marks the record dirty and emits attributeChanged; none
- * of them touches the library file. ModelContext reads the dirty mark when it saves, and on a
+ * of them touches the library file. Where one call writes several values, the signals wait until
+ * all of them are stored. ModelContext reads the dirty mark when it saves, and on a
  * rollback calls restore with the values last saved. A record made by the public constructor is
  * unattached until a context takes it, while the FromStore constructor makes one that counts as
  * saved from the start.
@@ -139,10 +140,14 @@
 }
 void DocumentRecord::setFingerprint(const std::optional<QString>& sha256, const std::optional<QDateTime>& modifiedAt)
 {
-    // Two writes give two signals: a slot that runs on the first sees the new digest beside the
-    // old time.
+    // Both values are stored before the first of the two signals, so a slot that runs on it sees
+    // the new digest beside the new time.
+    QSignalBlocker blocker(this);
     write(&DocumentRecordValues::sha256, sha256, A::sha256);
     write(&DocumentRecordValues::fileModifiedAt, modifiedAt, A::fileModifiedAt);
+    blocker.unblock();
+    Q_EMIT attributeChanged(A::sha256);
+    Q_EMIT attributeChanged(A::fileModifiedAt);
 }
 void DocumentRecord::setEngineID(const QString& value)
 {
@@ -163,6 +168,10 @@
 
 void DocumentRecord::resetReadingState()
 {
+    // The signals are held back until the whole state is in place, so slots never see a record that
+    // is only partly reset, and a write made by a slot stays. Every attribute written here must
+    // also be in the list of signals at the end.
+    QSignalBlocker blocker(this);
     setLastOpened(m_values.importedAt);
     setExtractionVersion(initialExtractionVersion);
     setPlanVersion(initialPlanVersion);
@@ -179,6 +188,12 @@
     setCompleted(false);
     setHasResolvedReadingStart(false);
     setReadingStartPolicyVersion(0);
+
+    blocker.unblock();
+    for (A attribute : {A::lastOpened, A::extractionVersion, A::planVersion, A::segmentIndex, A::segmentOffset,
+                        A::sourcePage, A::sourceLocation, A::playbackRate, A::voiceID, A::engineID, A::modelVersion,
+                        A::completed, A::hasResolvedReadingStart, A::readingStartPolicyVersion})
+        Q_EMIT attributeChanged(attribute);
 }
 
 double DocumentRecord::restorableSegmentOffset(const ReadingPlan& plan, const ReadingSegment& segment) const
